The drill button misleads players who own the all-in bundle. With a stored count of 0 it shows the refill mark next to the unlimited mark, although a tap never opens the refill popup for them. On a retried drill stage, the drill hint also stays up after their tap has armed the drill, while other players see it disappear.

The refill mark should appear only when the player really needs a refill, and arming a drill should take the hint down for bundle owners too. Their taps must still spend nothing and send no power-up event.

The button answers one question in two places. `SetInfo` decides what the player sees, and `ItemDrill_OnClick` decides what a tap does. Both read the drill count and the bundle flag from `Progress()`, but they combine them differently. For players without the bundle the two agree in practice. For bundle owners they do not.

In `SetInfo` the refill mark depends on the count alone, through `Show(m_AddDrillCount, count == 0)`, and the unlimited mark depends on `BuyAllBundle()` alone. In the tap, `BuyAllBundle()` is tested before the count, so an owner arms a drill at any count and the branch that opens `uiItemPopup` is never reached. The refill mark therefore advertises something that cannot happen for this player.

The hint has a related cause. The bundle branch calls `player->SetDrill()` and returns without a redraw, on the grounds that the display needs none. That holds for the number, which has not moved, but not for `m_DrillNoti`. `SetInfo` shows the hint while the retry flag is set and then clears the flag, so it is the next `SetInfo` that hides it. A player who spends a drill gets that second call at the end of the tap. A bundle owner does not, so the hint keeps pointing at a button that has already done its job.

Take a stored count of 0 with the bundle owned, on a retried drill stage. Today `SetInfo` sets the text to "0" and shows the refill mark, the hint and the unlimited mark. An accepted tap arms the drill and leaves all of them as they were. With the change, the same call shows "0", the hint and the unlimited mark, with the refill mark off. The tap arms the drill and redraws, which takes the hint down, and the stored count is still 0.

Now take a count of 2 without the bundle. Today the tap stores 1 through `UseDrillCount(2)`, arms the drill, sends the power-up event and redraws. The new lines do the same four things in the same order, so nothing changes for this player. At 0 without the bundle, the refill mark shows and the tap opens the popup, as before.

I could fix both symptoms with a condition on the mark and an extra `Show(m_DrillNoti, false)` in the bundle branch. That would leave two separate readings of count and bundle, which is how they drifted apart. I prefer a small file-local `DrillStock` that holds the count and whether drills are unlimited, with `NeedsRefill()` as the one rule for both the mark and the popup. It can live in the anonymous namespace, so the class declaration stays as it is and the other callers of `SetInfo` are not affected.

For the hint I let both ways of arming end in the same `SetInfo()` call instead of hiding the object by hand. `SetInfo` already owns the rule that the hint lasts for one redraw, and a second place that hides it would have to be kept in step. The extra redraw for owners costs a few reads and writes the same number again, which is negligible on a tap. It also clears the retry flag, but the redraw that showed the hint has already cleared it.

The differences that must survive are the spending and the reporting. `AnalyticPowerUpUsedEvent()` is sent today only when a drill comes out of the count, and I keep it that way, because starting to report unlimited drills would change what the event means. So the arming step still has two branches, and only the redraw after them is shared. The early return for a drill already in the hand also stays ahead of the refill check and both arming branches, so a second tap neither spends nor redraws.

One edge case is the comparison itself. The mark tests `count == 0` while the tap tests `count <= 0`. `NeedsRefill()` uses the wider test, so a negative stored count would now show the mark that matches the popup the tap opens. `UseDrillCount` never goes below 0, so this is unlikely to arise, but one rule should give one answer. I leave the number itself visible for bundle owners, since it is their real stored count and nobody is misled about what a tap does. The comments that say a redraw follows only a spent drill need new wording as well.

A test should pin the bundle at count 0: after `SetInfo` the unlimited mark is active and the refill mark is not. It should then set the retry flag on a drill stage, redraw, tap, and expect an armed drill, a hidden hint and an unchanged count. The companion case without the bundle at 0 should still show the refill mark and open the popup, and a tap at 2 should leave 1. Together these cover both values of `unlimited` and both results of `NeedsRefill()`.

@@ -1,7 +1,8 @@
 /*
  * Shows the drill count and arms the player's next launch on a tap. SetInfo redraws everything
- * from the user's progress and the current stage; it runs after a tap that spends a drill and
- * again after the popup's refill. IsStageReady is the gate shared by the button and the popup.
+ * from the user's progress and the current stage; it runs after a tap that arms a drill and again
+ * after the popup's refill. DrillStock is the one reading of count and bundle that the marks and
+ * the tap go by. IsStageReady is the gate shared by the button and the popup.
  */
 #include "ui/play/UIItem.h"
 
@@ -30,6 +31,23 @@
 using layoutshow::Show;
 using playlookups::Progress;
 using playlookups::Stages;
+
+// What a tap can draw on. The refill mark and the refill popup both follow NeedsRefill, so the
+// button never offers a refill that a tap would not open.
+struct DrillStock {
+    int count = 0;
+    // The all-in bundle: drills are armed without touching the count.
+    bool unlimited = false;
+
+    bool NeedsRefill() const { return !unlimited && count <= 0; }
+};
+
+DrillStock CurrentStock() {
+    DrillStock stock;
+    stock.count = Progress().GetDrillCount();
+    stock.unlimited = Progress().BuyAllBundle() != 0;
+    return stock;
+}
 }  // namespace
 
 void UIItem::Awake() {
@@ -45,16 +63,17 @@
 }
 
 void UIItem::SetInfo() {
-    const int count = Progress().GetDrillCount();
+    const DrillStock stock = CurrentStock();
     Show(m_DrillCount, true);
-    if (text_DrillCount) text_DrillCount->text = std::to_string(count);
-    Show(m_AddDrillCount, count == 0);
+    if (text_DrillCount) text_DrillCount->text = std::to_string(stock.count);
+    // Off for bundle owners even at 0: their tap arms a drill and never opens the popup.
+    Show(m_AddDrillCount, stock.NeedsRefill());
     const ::Stage* stage = Stages().CurrentStage();
     // The hint needs both a retry and a drill stage.
     Show(m_DrillNoti, Stages().IsRetryGameStart() && stage && stage->IsDrillStage());
-    Show(m_DrillUnlimited, Progress().BuyAllBundle() != 0);
+    Show(m_DrillUnlimited, stock.unlimited);
     // Cleared only after the hint has read it. The next SetInfo, such as the one after a drill is
-    // used, therefore hides the hint.
+    // armed, therefore hides the hint.
     Stages().IsRetryGameStart(false);
 }
 
@@ -73,19 +92,20 @@
     // A drill already in the fist's place waits for its launch: a second tap
     // would cost a drill and arm nothing more.
     if (player->IsDrillPunch()) return;
-    // Checked before the count, so bundle owners arm a drill even at 0 and spend nothing; the
-    // display needs no redraw.
-    if (Progress().BuyAllBundle() != 0) {
-        player->SetDrill();
-        return;
-    }
-    const int count = Progress().GetDrillCount();
-    if (count <= 0) {
+    // Bundle owners never need a refill, so they go on to arm a drill even at 0.
+    const DrillStock stock = CurrentStock();
+    if (stock.NeedsRefill()) {
         if (uiItemPopup) uiItemPopup->Open(*this);
         return;
     }
-    Progress().UseDrillCount(count);
-    player->SetDrill();
-    Stages().AnalyticPowerUpUsedEvent();
+    // Only a drill taken from the count is spent and reported as a used power-up.
+    if (stock.unlimited) {
+        player->SetDrill();
+    } else {
+        Progress().UseDrillCount(stock.count);
+        player->SetDrill();
+        Stages().AnalyticPowerUpUsedEvent();
+    }
+    // Needed for bundle owners too: their count has not changed, but the hint has done its work.
     SetInfo();
 }
